The sales tables can be searched quickly by date, document number or client, but not by member of staff or by stock lot. Finding what one taskman sold, which receivables of theirs are still open, or which sales drew a given stockid means reading far more rows than the answer holds, and that grows with every year of data. Let the ledger, the open receivables and the journal be found by taskman, and the ledger and the lot draws by stockid, in date order. Columns and existing indexes must stay as they are, so present databases remain accepted.

The sales tables carry two columns that people naturally ask about and that no index declared here starts with. In selltable2 the declared indexes begin with selltime, sellid and client, and in sellclient they begin with srtime, srid and client. A question about one taskman therefore has to walk a date range and discard everybody else's lines, or read the whole table. The same holds for stockid in selltable2 and, as far as the indexes written here go, in selldetail, although selldetail exists precisely to record which lots a sale drew.

The cost grows with the age of the data and not with the size of the answer. Suppose the ledger holds 200,000 lines and one lot was sold on three of them. Under the present indexes a query with stockid = 'A17' has no index whose leading column matches, so the engine examines up to 200,000 lines to return three. With an index on stockid, selltime, sellid and seid it seeks to 'A17' and reads three entries that are already in date order.

The schema is the right place for this, because it is the only thing that decides what an engine can seek along. The catalogue's contract also makes indexes the cheap kind of addition: ensureSchema creates every index that a database lacks, while refuseForeignDatabase turns away a database whose table lacks a column of the catalogue. New indexes therefore reach existing installations, whereas a new column would lock them out. I leave all columns and their positions alone, which also matters because the sales-return picker reads selltable2 by position.

I considered a key table through addKeyTable and decided against it. It serves searches for a text contained inside a value, it is kept by triggers, and it still needs an index on the large table to seek along afterwards. A member of staff or a lot is normally given exactly, so a plain index answers directly, without a second structure to maintain. If a contains-search on taskman is wanted later, the staff index is also what such a key table would seek along.

Single-column indexes on taskman and stockid would be the smallest answer, but a busy taskman has many lines, and a list of them is wanted by date. So the key column is followed by the order of the list: selltime, the document number, then seid. That order is the same for selltable2, selldetail and sellfinance apart from the name of the number column, so lineOrder takes that name as its argument. With it, staffIndex for selltable2 yields ix_selltable2_taskman over taskman, selltime, sellid, seid. A list in that order needs no sort, and a paged list can seek from its last row.

For receivables, what is useful per taskman is what still has to be collected. An index over all lines would fill up with settled ones, so ix_sellfinance_taskman is partial, with the same condition as ix_sellfinance_opendocs. That condition is currently a literal on the opendocs index, and the catalogue asks queries to repeat a partial condition as written. Two copies in one table could drift apart, so openReceivable holds the text once and both indexes take it. The text itself does not change, so the opendocs index is declared exactly as before.

The condition deserves a check with values. A line with total 100 and alreadytotal 40 meets both halves and is in the index. With total 100 and alreadytotal 100 it fails both and stays out. A line with total -50 and alreadytotal 0 meets alreadytotal <> total but fails total > alreadytotal, so it is absent from the open list too. If either amount is NULL, the comparison is not true and the line is left out. The staff index follows the receipt picker's notion of an open line in all four cases, and that matches the table's own comment.

I append total and alreadytotal to the staff index on sellfinance. The outstanding amount of one taskman can then be summed from the index alone. It also helps on engines without partial indexes, where every row is indexed: they can still tell settled lines from open ones without visiting the table. The journal gets the same treatment with quantity and total after srtime and srid, since its natural question is what someone sold over a period. Returns are negative rows there, so such a sum is already net of them.

There are limits that I accept. The index I add to sellclient has no seid in it, so several lines of one document tie on srtime and srid, and are told apart only by quantity and total where those differ. A paged list of the journal would need more columns in its order, while a sum does not care. The lot index on selldetail does not include stid either. A query that also fixes stid still seeks to the stockid and filters the few lines it finds, and leaving stid out keeps those lines in date order for a query that names only stockid.

Every index is paid for on each insert, and on any update that touches its columns. The ledger gains two, and the other three tables gain one each. The partial one also has to drop a line when a receipt settles it, which is a small write beside the receipt itself. An existing database builds all five the first time ensureSchema runs against it, so that one start takes longer on a large file. I think that is a fair price for lookups that otherwise slow down every year.

Two things outside these functions need a look. The names end in _taskman and _stockid, and nothing else that adds indexes to these tables should use the same names; historymembers::addListIndexes probably names its own differently, but I want to confirm it. The new indexes also do nothing until queries compare taskman or stockid for equality and, for open receivables, repeat the condition. Existing queries keep their results either way, because an index changes only how rows are reached.

A test should register the tables in a SchemaCatalogue and check the five new indexes by name, with their columns in order. It should also check that ix_sellfinance_taskman and ix_sellfinance_opendocs have identical where texts. On SQLite, a query plan for stockid = ? on selldetail ordered by selltime, sellid and seid should name ix_selldetail_stockid and show no separate sort. Finally, running ensureSchema on a database that lacks only these indexes should create them and leave the rows untouched.

@@ -14,6 +14,37 @@
 ColumnDef docNo(const QString &name) { return textCol(name, 30); }
 ColumnDef partyName(const QString &name) { return textCol(name, 100); }
 ColumnDef shortText(const QString &name) { return textCol(name, 50); }
+
+// The condition of an open receivable line, for the partial indexes over the
+// open lines. Queries repeat it as written here.
+QString openReceivable()
+{
+    return QStringLiteral("alreadytotal <> total AND total > alreadytotal");
+}
+
+// Lines by date, then document by document and line by line; number is the
+// table's column of the document number.
+QStringList lineOrder(const QString &number)
+{
+    return {QStringLiteral("selltime"), number, QStringLiteral("seid")};
+}
+
+// The lines of one member of staff, in the given order; with a condition,
+// only the lines meeting it.
+IndexDef staffIndex(const QString &table, const QStringList &order, const QString &where = QString())
+{
+    return {QStringLiteral("ix_") + table + QStringLiteral("_taskman"),
+            QStringList{QStringLiteral("taskman")} + order,
+            false,
+            where};
+}
+
+// The lines that name one stock lot, in the given order.
+IndexDef lotIndex(const QString &table, const QStringList &order)
+{
+    return {QStringLiteral("ix_") + table + QStringLiteral("_stockid"),
+            QStringList{QStringLiteral("stockid")} + order};
+}
 
 // The sales ledger. The sales-return picker reads it by position: 0 sellid,
 // 2 client, 8 model, 9 unit, 10 company, 11 depot, 12 quantity, 17 sumtotal,
@@ -40,10 +71,14 @@
             {},
             {{QStringLiteral("ix_selltable2_selltime"), {QStringLiteral("selltime")}},
              {QStringLiteral("ix_selltable2_sellid"), {QStringLiteral("sellid"), QStringLiteral("seid")}},
-             {QStringLiteral("ix_selltable2_client"), {QStringLiteral("client")}}}};
+             {QStringLiteral("ix_selltable2_client"), {QStringLiteral("client")}},
+             // What one member of staff sold, and the sales from one lot.
+             staffIndex(t, lineOrder(QStringLiteral("sellid"))),
+             lotIndex(t, lineOrder(QStringLiteral("sellid")))}};
 }
 
 // The stock lots each sale line drew; a return gives back to the same lots.
+// Read by stockid, it tells which sales drew a lot.
 TableDef selldetail()
 {
     return {QStringLiteral("selldetail"),
@@ -58,10 +93,13 @@
              {QStringLiteral("ix_selldetail_model"),
               {QStringLiteral("model"), QStringLiteral("company"), QStringLiteral("selltime")}},
              // The sales history of one model and brand, in its order.
-             {QStringLiteral("ix_selldetail_listorder"), LocalSellHistory::listOrder()}}};
+             {QStringLiteral("ix_selldetail_listorder"), LocalSellHistory::listOrder()},
+             // The sales that drew one lot, the earliest first.
+             lotIndex(QStringLiteral("selldetail"), lineOrder(QStringLiteral("sellid")))}};
 }
 
-// Receivable lines; a line is open while total > alreadytotal.
+// Receivable lines; a line is open while total > alreadytotal
+// (openReceivable).
 TableDef sellfinance()
 {
     return {QStringLiteral("sellfinance"),
@@ -85,12 +123,20 @@
              {QStringLiteral("ix_sellfinance_opendocs"),
               {QStringLiteral("selltime"), QStringLiteral("sellno"), QStringLiteral("client")},
               false,
-              QStringLiteral("alreadytotal <> total AND total > alreadytotal")},
+              openReceivable()},
+             // What one member of staff still has to collect, by date. The
+             // amounts come last, so that the sum reads the index alone and
+             // an engine without partial indexes tells the open lines there.
+             staffIndex(QStringLiteral("sellfinance"),
+                        lineOrder(QStringLiteral("sellno"))
+                            + QStringList{QStringLiteral("total"), QStringLiteral("alreadytotal")},
+                        openReceivable()),
              {QStringLiteral("ix_sellfinance_sellno"), {QStringLiteral("sellno"), QStringLiteral("seid")}},
              {QStringLiteral("ix_sellfinance_selltime"), {QStringLiteral("selltime")}}}};
 }
 
-// The sales journal; returns are negative rows.
+// The sales journal; returns are negative rows, so that a sum over a period
+// is net of them.
 TableDef sellclient()
 {
     return {QStringLiteral("sellclient"),
@@ -101,7 +147,12 @@
             {},
             {{QStringLiteral("ix_sellclient_srtime"), {QStringLiteral("srtime")}},
              {QStringLiteral("ix_sellclient_client"), {QStringLiteral("client")}},
-             {QStringLiteral("ix_sellclient_srid"), {QStringLiteral("srid")}}}};
+             {QStringLiteral("ix_sellclient_srid"), {QStringLiteral("srid")}},
+             // The turnover of one member of staff over a period, summed from
+             // the index alone.
+             staffIndex(QStringLiteral("sellclient"),
+                        {QStringLiteral("srtime"), QStringLiteral("srid"), QStringLiteral("quantity"),
+                         QStringLiteral("total")})}};
 }
 
 } // namespace
